The help box tests leave much of the anchor unchecked. Nothing tries the pointer on or below an anchor's bottom edge or beyond an anchor image's borders, and SetAnchorRect is never called, although it can move the anchor while the box shows. A wrong comparison or a stale anchor there would pass unnoticed. Please cover a rectangle's four edges, the surroundings of an anchor image, and the corners, left side and bottom of the full-screen anchor. Also cover moving a shown box's anchor, as a rectangle and as an image's position. Existing checks and draw records stay as they are.

The help box depends on one decision that UpdateHover makes on each call: is the pointer on the anchor or not? If it is, the box follows the pointer, and if it is not, the box goes at once. The anchor is either a rectangle or the alpha of a mask. I want the tests to pin down that decision at its boundaries.

The full-screen test shows the gap well. It hovers at 1279, 767 and expects the box to stay, then hovers at 1280, 10 and expects it to go. That settles the right edge and one inside point. The bottom row limit, the other corners and the space left of the screen are not tried there.

FRect::Contains is half-open: it accepts x <= px and rejects px == x + width, and does the same on the y axis. I expect the rectangle anchor to go through that function, which fits the results the full-screen test already asks for. Four comparisons are involved, so a table with a point on each side of each edge is the natural check.

Take an anchor of 100, 100 with a size of 50 by 50. The pointer at 120, 150 gives 150 < 150 for the bottom edge, which is false, so the box must go. If that comparison were <= by mistake, the box would stay. The new table expects false at that point and would catch the mistake, whereas a check of the right edge alone would not.

SetAnchorRect is the larger hole. The header declares it as a plain assignment to anchorRect, and no test calls it. It lets a caller move the anchor under a box that is already showing, so the tests should say what survives the move: the clock, the tag, the panel width and the following of the pointer.

For that case I show a box of ten characters over the rectangle at 100, 100, hover at 120, 120 and run one second. Then I set the anchor to 600, 400 with the same size and hover at 620, 420. The default offset is 28, so the text belongs at 648, 448. The default bounds leave room for a panel 108 wide there, so nothing pushes it back. The clock should still read about 1, because a move is not a new Show.

The same test sets the rectangle once before Show as well. Show takes its anchor as an argument, so the earlier rectangle must be lost, and hovering at 120, 120 must keep the box. The comment at the top of the file already says this about bounds and anchor images, and I extend it to anchor rectangles.

A call made by hand does not prove that a moved anchor takes effect within a frame, so I also want a case that goes through the driver. HoverWithPointer passes pointerX and pointerY to UpdateHover at the start of every frame, before the update and the render. With the pointer resting at 350, 250, an anchor that starts at x = 350 keeps the box, since the left edge is inside. One that starts at x = 351 must remove it in the next frame and leave no draws. I check this directly and not with a new draw record, because the outcome is just an empty list.

For an anchor image the header says that only x and y of anchorRect count, as the image's top left. Two things follow that deserve checks: positions beyond the image are outside even when the rectangle given to Show covers them, and SetAnchorRect moves the image while its width and height are ignored. I use a rectangle of size 0 by 0 for the move, so a wrong test of the size would show up immediately.

The mask is two pixels wide and one high, with alphas 63 and 64. Placed at 100, 50, its second pixel lies under 101.5, 50.5. At 102.5, 50.5 the pointer is past the last column, and at 101.5, 51.5 it is below the only row, so both must remove the box. After a move to 200, 80 the solid pixel is under 201.5, 80.5 and the old place no longer counts.

One detail affects the points I pick above and to the left of the image. MaskResource truncates mask coordinates, so a point half a pixel before the edge gives -0.5, which may become pixel 0. I do not want a test to settle that rounding by accident. I therefore use points a pixel and a half away, at 98.5 and 48.5, which truncate to -1 and are clearly outside.

All these tables share a trap: a point outside the anchor removes the box, so the next point would find it inactive whatever its position. Each point therefore needs a fresh Show. I put that into one fixture helper, which takes a callable that shows the box and a list of positions with the expected answer. A helper taking only a rectangle would not serve the image or the full-screen anchor, which are set up differently. The callable needs <functional> and the list needs <initializer_list>, so I include both directly.

In the full-screen case I show a narrow anchor first and then call ShowFullScreen, so the table also proves that the narrow rectangle does not survive. The tag is read right after the call, while the box is certainly active, because I would not rely on what the tag is once the box has been removed. The existing checks of that test stay as they are.

Nothing in the program changes, and the tests that compare draw records need no new files. The new expectations rest on the header's description of the anchor, on the half-open rectangle and on the documented mask behaviour. What still has to be checked is the implementation of UpdateHover itself, but a failure there would mean that it departs from its own header.

@@ -2,8 +2,9 @@
  * Checks the help box that follows the pointer: how long it holds, when it goes away, where it is
  * placed and how its frame fits the text. Show sets text, anchor and default bounds; UpdateHover
  * then tests the pointer against the anchor and either places the box or removes it; frames run by
- * the driver advance the fades. Bounds and anchor images must therefore be set after Show, which
- * resets them. The last two tests compare whole sequences of draws with records.
+ * the driver advance the fades. Bounds, anchor rectangles and anchor images must therefore be set
+ * after Show, which resets them. Tables of pointer positions go through ExpectHovers, which shows
+ * the box anew for each position. The last two tests compare whole sequences of draws with records.
  */
 #include "Game/effects/helptext.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,6 +58,24 @@
     {
         for (float t = 0; t < seconds - frame / 2; t += frame)
             driver.Frame({&help}, {}, frame);
+    }
+
+    // A pointer position and whether the anchor under test should count it as inside.
+    struct HoverPoint {
+        float x, y;
+        bool inside;
+        const char* where;
+    };
+
+    // Calls show before each point: a point outside the anchor removes the box, and without a new
+    // Show the points after it would find it gone wherever they lie.
+    void ExpectHovers(const std::function<void()>& show, std::initializer_list<HoverPoint> points)
+    {
+        for (const HoverPoint& point : points) {
+            show();
+            help.UpdateHover(point.x, point.y);
+            EXPECT_EQ(help.IsActive(), point.inside) << point.where << " at " << point.x << ", " << point.y;
+        }
     }
 
     // The box's pictures, and the pointer handed to it at the start of every frame.
@@ -110,6 +131,22 @@
     EXPECT_TRUE(driver.draws.empty());
 }
 
+TEST_F(HelpTextTest, AnAnchorRectIncludesItsLeftAndTopEdgesOnly)
+{
+    // The anchor runs from 100 to 150 on both axes. A point that tests one edge lies well inside
+    // on the other axis, so that a failure names the comparison at fault.
+    ExpectHovers([this] { Show(10, FRect{100, 100, 50, 50}); },
+                 {
+                     {100, 120, true, "left edge"},
+                     {120, 100, true, "top edge"},
+                     {149, 149, true, "last pixel"},
+                     {99, 120, false, "left of the anchor"},
+                     {120, 99, false, "above the anchor"},
+                     {150, 120, false, "right edge"},
+                     {120, 150, false, "bottom edge"},
+                 });
+}
+
 TEST_F(HelpTextTest, FollowsThePointerInsideItsBounds)
 {
     // Bounds from Show on a full view: 16 to 1264 across, 0 to 640 down.
@@ -171,6 +208,49 @@
     EXPECT_EQ(help.x, 200 - 108);
 }
 
+TEST_F(HelpTextTest, SetAnchorRectMovesTheAnchorOfAShownBox)
+{
+    const FRect moved{600, 400, 50, 50};
+    // Show takes its own anchor, so a rectangle set before it is lost.
+    help.SetAnchorRect(moved);
+    Show(10, FRect{100, 100, 50, 50});
+    help.UpdateHover(120, 120);
+    EXPECT_TRUE(help.IsActive()) << "inside the anchor given to Show";
+    Run(1);
+
+    help.SetAnchorRect(moved);
+    help.UpdateHover(620, 420);
+    EXPECT_TRUE(help.IsActive()) << "inside the moved anchor";
+    // The move is not a new Show: the clock runs on and the text and tag are kept.
+    EXPECT_NEAR(help.clock, 1, 0.01f);
+    EXPECT_EQ(help.GetTag(), 3);
+    EXPECT_EQ(help.GetWidth(), 108);
+    // The pointer plus the offset of 28.
+    EXPECT_EQ(help.x, 648);
+    EXPECT_EQ(help.y, 448);
+
+    help.UpdateHover(120, 120);
+    EXPECT_FALSE(help.IsActive()) << "the first anchor no longer counts";
+}
+
+TEST_F(HelpTextTest, AnAnchorMovedFromUnderThePointerRemovesTheBoxInThatFrame)
+{
+    HoverWithPointer(); // at 350, 250
+    Show(10, FRect{300, 200, 200, 100});
+    driver.Run(help, 18);
+    // The left edge comes to lie right under the pointer, which is still inside.
+    help.SetAnchorRect(FRect{350, 200, 200, 100});
+    driver.Frame({&help});
+    EXPECT_TRUE(help.IsActive());
+    EXPECT_FALSE(driver.draws.empty());
+
+    // One pixel further and the resting pointer is outside.
+    help.SetAnchorRect(FRect{351, 200, 200, 100});
+    driver.Frame({&help});
+    EXPECT_FALSE(help.IsActive());
+    EXPECT_TRUE(driver.draws.empty());
+}
+
 TEST_F(HelpTextTest, AnAnchorImageTestsItsAlphaWithItsTopLeftAtTheAnchor)
 {
     // The two alphas lie on either side of the threshold: 64 counts as inside and 63 does not.
@@ -187,6 +267,35 @@
     Show(10, FRect{0, 0, 1280, 768});
     help.UpdateHover(100.5f, 50.5f);
     EXPECT_TRUE(help.IsActive()) << "Show clears the image";
+
+    // Beyond the image nothing is solid, though the rectangle given to Show covers these points.
+    // Mask coordinates are truncated, so the points before the near edges keep more than a pixel
+    // away from them.
+    ExpectHovers(
+        [this, mask] {
+            Show(10);
+            help.SetAnchorImage(mask, 100, 50);
+        },
+        {
+            {101.5f, 50.5f, true, "second pixel"},
+            {98.5f, 50.5f, false, "left of the image"},
+            {102.5f, 50.5f, false, "right of the image"},
+            {101.5f, 48.5f, false, "above the image"},
+            {101.5f, 51.5f, false, "below the image"},
+        });
+
+    // With an image only x and y of the rectangle count, so an empty one still moves the image.
+    ExpectHovers(
+        [this, mask] {
+            Show(10);
+            help.SetAnchorImage(mask, 100, 50);
+            help.SetAnchorRect(FRect{200, 80, 0, 0});
+        },
+        {
+            {201.5f, 80.5f, true, "second pixel of the moved image"},
+            {200.5f, 80.5f, false, "first pixel of the moved image"},
+            {101.5f, 50.5f, false, "where the image was"},
+        });
 }
 
 TEST_F(HelpTextTest, FullScreenAnchorCoversTheVirtualScreen)
@@ -197,6 +306,21 @@
     // The virtual screen is 1280 wide, so its last column is 1279 and 1280 is already outside.
     help.UpdateHover(1280, 10);
     EXPECT_FALSE(help.IsActive());
+
+    // The narrow anchor shown first must not outlast ShowFullScreen.
+    ExpectHovers(
+        [this] {
+            Show(10, FRect{100, 100, 50, 50});
+            help.ShowFullScreen(u"xx", 1);
+            EXPECT_EQ(help.GetTag(), 1);
+        },
+        {
+            {0, 0, true, "top left corner"},
+            {1279, 0, true, "top right corner"},
+            {0, 767, true, "bottom left corner"},
+            {-1, 10, false, "left of the screen"},
+            {640, 768, false, "below the last row"},
+        });
 }
 
 TEST_F(HelpTextTest, FrameIsSizedToTheTextInEitherStyle)
